The table-driven property string tests repeat their failure label on almost every expectation, and the comparison of a returned token with the text left behind is written out twice. The key and value table also mixes two functions, so each row carries a flag that selects the function and the label. In the lookup loop, the pending-error check has no label, so a failure there does not say which key or string caused it. Each case's label should be stated once and cover all of that case's checks, with key rows and value rows kept apart. No case or check may be lost.

The loops in question all have the same shape: they take a row, call the reader and compare the result with several expectations. The text that identifies the row is streamed by hand into almost every expectation. In the SplitToken loop, the fragment with `u8(c.text)` appears twice. In the key and value loop, the longer fragment with the ternary on `c.key` also appears twice. The worked example streams `pass` three times, and the loop over broken stores streams `c.what` four times.

Repetition by hand fails as soon as one copy is forgotten, and that has already happened in the lookup loop. There, the comparison of `GetPropsValue(c.key)` names the key and the property string, but the `pendingError().number` check right after it names neither. Suppose a row asks for the key "Language" in "Language=en;" and the lookup returns "en" but leaves error 5 pending. The first check passes and prints nothing. The second check reports 5 against 0, with no hint of which row was running.

The second source of duplication is the cut itself. SplitToken, GetKeyToken and GetValueToken all take the text by reference, return a piece and leave the rest in the argument. Two loops therefore do the same four things: copy the row's text, call the function, compare the returned piece and compare the shortened copy. Only the function and the label differ, so this sequence should exist once.

The third awkward point is the `key` member of `Token`. It is a `bool` whose meaning needs a comment, and it is read three times per row: once to choose the function and twice to choose the word in the message. All the `true` rows come first and all the `false` rows follow, so the table is really two tables joined together. A wrong flag on a new row would silently test the other function.

For the labels I use `SCOPED_TRACE`, which the test framework already offers through the included header. It attaches one message to every failure raised on the thread while the enclosing scope is active. That fits a loop body exactly: the label is written once at the start of the checks, and a check that somebody adds later in the same body gets it automatically. Streaming the missing label into the one unlabelled check would fix today's gap but would leave the pattern that caused it.

For the cuts I add a small function template, `expectToken`, which takes a word for the label, the function to call, the text, the expected token and the expected rest. It traces the label, copies the text, and makes both comparisons. It is a template because GetKeyToken and GetValueToken can be passed directly, while SplitToken also needs a delimiter and so arrives as a lambda that captures the row. A plain function pointer could not accept that capturing lambda.

The copy inside `expectToken` matters. The tokenizers shorten their argument, and the label has to show the text as it was before the call. The parameter `text` is a const reference to the row's string, and only the local `working` is handed to the function. The present SplitToken loop explains this in a comment, so the explanation moves to the helper along with the copy.

Take the value row with the text "{x}junk;b=2". Under the present lines, GetValueToken is chosen because the flag is `false`, the token is compared with "x", and the shortened text is compared with "b=2". Under the new lines, the row sits in `values`, GetValueToken is passed by name, and the same two comparisons run. If either one fails, the trace reads "value of '{x}junk;b=2'", which is the same wording that the streamed message gives now.

The key row with the text "=x" behaves the same way. It expects an empty token and the rest "x" both before and after, and its label stays "key of '=x'". For SplitToken the wording changes slightly, from "text '...'" to "piece of '...'", because the helper uses one format for all three functions. That wording appears only on a failure, so no passing run shows any difference.

With the flag gone, `Token` has just the text, the token and the rest. The four key rows go into `keys` and the thirteen value rows into `values`, in their present order and with their comments. Keys still run before values. Each loop then becomes a single statement, and the function under test is visible in the loop instead of being decoded from each row.

I do not push the worked example through `expectToken`. It deliberately carries one string through all passes, while the helper always starts from a fresh copy, so using the helper would remove the point of that test. What it does share with the other loops is the repeated label. One trace with the pass number replaces the three streamed copies, and the three comparisons keep their order: key first, then value, then the remaining text.

In the loop over broken stores, the trace goes directly before `EXPECT_NO_THROW`. From there it covers the exception check, the empty value, the pending error and the count of live objects, which are the four places that stream `c.what` today. The setup above them contains no expectations, so it loses nothing by staying outside the trace. The variable that starts as "unset" also stays as it is, because it is what proves that the call assigns a result.

There is one cost. A failure in a cut comparison is now reported at a line inside `expectToken`, not at a line in the test body. I accept that, because the line of a loop never identified the row anyway. The framework prints the test's name, and the trace gives both the kind of token and the full input text. The two comparisons also remain separate expectations, so a wrong token does not hide a wrong rest.

These are tests, so nothing needs a further test of its own, but a few points are worth checking in review. All seventeen token rows must still be present, no expectation may become conditional, and both comparisons in the helper must remain non-fatal so that later rows still run. The functions under test are called with the same arguments as before, so the results should not move. No new include is needed, because the strings, `u8` and the framework macros are already in use here.

@@ -29,6 +29,18 @@
   }
   RecordingHost host;
 };
+
+// Reads one token from a copy of `text`, so the original stays whole for the failure message, and
+// checks both the token that `read` returns and the rest that it leaves behind. `what` names the
+// token in the message.
+template <typename Reader>
+void expectToken(const char* what, Reader read, const std::u16string& text,
+                 const std::u16string& token, const std::u16string& rest) {
+  SCOPED_TRACE(std::string(what) + " of '" + u8(text) + "'");
+  std::u16string working = text;
+  EXPECT_EQ(u8(read(working)), u8(token));
+  EXPECT_EQ(u8(working), u8(rest));
+}
 
 struct Cut {
   std::u16string text;
@@ -57,12 +69,8 @@
       {u"\t=\t", u"=", u"\t", u"\t"},
   };
   for (const Cut& c : cases) {
-    // SplitToken shortens its argument, so it works on a copy and the table entry stays whole for
-    // the failure messages.
-    std::u16string text = c.text;
-    const std::u16string piece = SplitToken(text, c.delimiter);
-    EXPECT_EQ(u8(piece), u8(c.piece)) << "text '" << u8(c.text) << "'";
-    EXPECT_EQ(u8(text), u8(c.rest)) << "text '" << u8(c.text) << "'";
+    const auto cut = [&c](std::u16string& text) { return SplitToken(text, c.delimiter); };
+    expectToken("piece", cut, c.text, c.piece, c.rest);
   }
 }
 
@@ -79,36 +87,33 @@
 // dropped, leaving "b=2". Without an opening brace the first ";" ends the value.
 TEST_F(PropsTest, KeyAndValueTokens) {
   struct Token {
-    bool key;  // GetKeyToken, else GetValueToken
     std::u16string text;
     std::u16string token;
     std::u16string rest;
   };
-  const Token cases[] = {
-      {true, u" Language = en ;", u"Language", u" en ;"},
-      {true, u"=x", u"", u"x"},
-      {true, u"\tk\t = v", u"\tk\t", u" v"},  // tabs are not trimmed
-      {true, u"flag", u"flag", u""},
-      {false, u"  {x}", u"x", u""},
-      {false, u"{", u"", u""},
-      {false, u"{x;y} z;Note=a=b", u"x;y", u"Note=a=b"},
-      {false, u"  { x ; y } ;b=2", u"x ; y", u"b=2"},
-      {false, u"{x;y", u"x;y", u""},
-      {false, u"{x}junk;b=2", u"x", u"b=2"},
-      {false, u"{a=b\uFF5Dc;d", u"a=b", u"d"},    // full-width brace closes the group
-      {false, u"\uFF5Bx;y}", u"\uFF5Bx", u"y}"},  // only U+007B opens a group
-      {false, u" a}{b ;c", u"a}{b", u"c"},
-      {false, u" x { y ;", u"x { y", u""},
-      {false, u"\ta\t;b", u"\ta\t", u"b"},
-      {false, u"", u"", u""},
-      {false, u"   ", u"", u""},
-  };
-  for (const Token& c : cases) {
-    std::u16string text = c.text;
-    const std::u16string token = c.key ? GetKeyToken(text) : GetValueToken(text);
-    EXPECT_EQ(u8(token), u8(c.token)) << (c.key ? "key" : "value") << " of '" << u8(c.text) << "'";
-    EXPECT_EQ(u8(text), u8(c.rest)) << (c.key ? "key" : "value") << " of '" << u8(c.text) << "'";
-  }
+  const Token keys[] = {
+      {u" Language = en ;", u"Language", u" en ;"},
+      {u"=x", u"", u"x"},
+      {u"\tk\t = v", u"\tk\t", u" v"},  // tabs are not trimmed
+      {u"flag", u"flag", u""},
+  };
+  const Token values[] = {
+      {u"  {x}", u"x", u""},
+      {u"{", u"", u""},
+      {u"{x;y} z;Note=a=b", u"x;y", u"Note=a=b"},
+      {u"  { x ; y } ;b=2", u"x ; y", u"b=2"},
+      {u"{x;y", u"x;y", u""},
+      {u"{x}junk;b=2", u"x", u"b=2"},
+      {u"{a=b\uFF5Dc;d", u"a=b", u"d"},    // full-width brace closes the group
+      {u"\uFF5Bx;y}", u"\uFF5Bx", u"y}"},  // only U+007B opens a group
+      {u" a}{b ;c", u"a}{b", u"c"},
+      {u" x { y ;", u"x { y", u""},
+      {u"\ta\t;b", u"\ta\t", u"b"},
+      {u"", u"", u""},
+      {u"   ", u"", u""},
+  };
+  for (const Token& c : keys) expectToken("key", GetKeyToken, c.text, c.token, c.rest);
+  for (const Token& c : values) expectToken("value", GetValueToken, c.text, c.token, c.rest);
 }
 
 // One string is carried through all passes, so a wrong rest in one pass shows up in the next. The
@@ -126,11 +131,12 @@
   int pass = 0;
   for (const auto& step : expected) {
     ++pass;
+    SCOPED_TRACE("pass " + std::to_string(pass));
     // The key must be read first: it takes the text through "=" away and leaves the value at the
     // front.
-    EXPECT_EQ(u8(GetKeyToken(working)), u8(step[0])) << "pass " << pass;
-    EXPECT_EQ(u8(GetValueToken(working)), u8(step[1])) << "pass " << pass;
-    EXPECT_EQ(u8(working), u8(step[2])) << "pass " << pass;
+    EXPECT_EQ(u8(GetKeyToken(working)), u8(step[0]));
+    EXPECT_EQ(u8(GetValueToken(working)), u8(step[1]));
+    EXPECT_EQ(u8(working), u8(step[2]));
   }
 }
 
@@ -182,8 +188,8 @@
   addStore(host, &props);
   for (const Lookup& c : cases) {
     props = Value::text(c.props);
-    EXPECT_EQ(u8(GetPropsValue(c.key)), u8(c.value))
-        << "key '" << u8(c.key) << "' in '" << u8(c.props) << "'";
+    SCOPED_TRACE("key '" + u8(c.key) + "' in '" + u8(c.props) + "'");
+    EXPECT_EQ(u8(GetPropsValue(c.key)), u8(c.value));
     EXPECT_EQ(automation::pendingError().number, 0);
   }
 }
@@ -244,10 +250,11 @@
     automation::setPendingError(callerError());
     // Differs from the expected result, so a call that assigns nothing cannot pass.
     std::u16string value = u"unset";
-    EXPECT_NO_THROW(value = GetPropsValue(u"Language")) << c.what;
-    EXPECT_EQ(u8(value), "") << c.what;
-    EXPECT_EQ(automation::pendingError().number, 0) << c.what;
-    EXPECT_EQ(local.live(), 0) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_NO_THROW(value = GetPropsValue(u"Language"));
+    EXPECT_EQ(u8(value), "");
+    EXPECT_EQ(automation::pendingError().number, 0);
+    EXPECT_EQ(local.live(), 0);
   }
 }
 
